The round is played under either of two rule sets, but RoundTest exercises the usual rules in a single test: one deal of 3 3 8 8, with one wrong and one right answer. If picture cards were counted wrongly, a kind of wrong answer went unrecorded, or the hint, level draw, typed cards or daily deals used the wrong rules, the suite would stay green. Please cover these areas under the usual rules, including cards that only those rules can make, and cover switching back to the game's own rules. The existing checks should stay as they are.

The round carries a rule set for the deal on the table and another for the next deal, and most of what it answers depends on the first. In the tests, that dependence rests on UsualRulesFromTheNextDeal, whose closing lines check one wrong answer, two hints, and that the first deal in the record was played under RuleSet::Game. The tests around it, such as ChecksKeepTheirOutcome, KindDrawsALevelAndShowsIt and ChosenCardsLieAsTyped, start from a fresh Played and never choose other rules, so they describe the game's own rules only.

The weakness is therefore in the choice of inputs. The cards 3 3 8 8 contain no picture card, and both rule sets can make 24 from them. A round that consulted the game's rules in one place by mistake could still look right with those cards. I want inputs for which the two rule sets disagree, so that a mix-up gives a visibly different result.

The best such deal is 1 1 11 13. The number check counts J, Q and K as 1, so under the game's rules these cards are 1 1 1 1, which cannot make 24. Under the usual rules they keep their values, and 11+13 with two spare ones gives 24. The same draw is then unsolvable with no level on one side, and solvable with a level on the other.

Counting comes first, because the card keys depend on it. With draws 1, 11, 12, 13 the king lies on the far left, since the last card drawn is the leftmost. Under the game's rules CountedAt(0) is 1, and under the usual rules it must be 13, followed by 12, 11 and 1. I also check the moment in between: after SetRules but before the next deal, the king on the table must still count 1, because the new rules only wait for the next deal.

Next are the checks. UsualOutcome distinguishes more failures than Outcome does, and the round has to reduce them to what the record can count. A table fits this, as it already does for the game's verdicts. I use 3 3 8 8 here because short expressions reach every outcome except Overflow, which UsualRules.h says cannot happen once the numbers are the four cards.

Each expression must have only one possible verdict, given the order in which the rules check things. "3*8+" ends where more is needed, so it is Malformed. "5*3+8+8" has a 5 that was never dealt. "3*8+3-3" uses a third 3, which is reported as ExtraNumber before the unused 8 is considered. "3*8+3" leaves an 8 over, and "8/(3-3)+8" uses the right cards but divides by zero.

For the record, each row states the running number of wrong answers rather than leaving one total for the end. With a single total, one outcome counted twice and another not at all would cancel out. The running count is 0 after the empty text, rises by one for each of the six failures, and stays at 6 after "8/(3-8/3)" solves the deal. I do not pin which Outcome value Counted returns for every failure, because its contract only promises a wrong answer.

The expression "3*8+3/8" shows the difference between the rules most clearly. Under the game's rules 3/8 truncates to 0 and the whole is 24, a success. Under the usual rules the value is 24 and three eighths, so the verdict is WrongValue. The table fixes the second reading, and the switch back to the game's rules fixes the first.

For the hint, I ask for it under the game's rules first and then deal the same four cards under the usual ones. A stale hint would show up at once, because the first says the deal cannot be made and the second must have at least one answer. I run every usual answer through JudgeUsual with the dealt cards instead of fixing texts or a count, since the solver's ordering and number of ways are not this test's subject. The presses then cycle through the ways, and the record counts them.

For the level draw, I script 1 1 1 1 followed by 1 1 11 13 and ask for whatever level LevelOf gives the second deal under RuleSet::Usual. The first deal cannot be made under either rules and is skipped. The second is accepted only if the draw follows the usual rules, because LevelOf without a rule set gives none for it. Computing the level keeps the test independent of the fitted weights, which may be tuned again.

Typed cards take another path into a deal, so they need a case of their own. Choosing 13 11 1 1 from the left must put them on the table in that order and record DealKind::Chosen, the usual rules and the usual level, and "(13+11)*1*1" must solve the deal. I choose the rules before the cards, which is the plain order of a player's actions. I do not assert what a second deal does with the chosen cards, since that question does not concern the rules.

The daily deals need the same care, because their seed depends on the rule set. I compare the table with DailyDeals for RuleSet::Usual on the same date that the neighbouring tests use, and check that DailyLeft falls from 4 to 0 as the five are dealt. Solving each one with the first answer of its own hint ties the cards, the hint and the check together under one rule set. A deal after the five must then be an ordinary one, still under the usual rules.

Switching back belongs at the end of UsualRulesFromTheNextDeal, because that test already has a usual deal with its hint worked out. After SetRules(RuleSet::Game) the table must still report the usual rules, and only the next deal changes them. That test has chosen hard deals by then, and 3 3 8 8 is hard under the game's rules too, so the script can deal it again. The hint must now be the game's own, with no usual one beside it.

One alternative is to run the existing tests once per rule set with a parameter. I reject it because the expected values differ in kind: Verdict and UsualVerdict have different fields, and the two hints have different types, so most bodies would turn into branches. Separate cases next to their counterparts read more easily and leave the present checks untouched. They need no new include, since Round.h and UsualDifficulty.h already bring in everything they call. The expectations follow the contracts in those headers, so I expect them to hold for the round as it stands.

@@ -67,6 +67,21 @@
     EXPECT_EQ(p.round->Record().Deals()[0].end, DealEnd::DealtAgain);
     EXPECT_EQ(p.round->Record().Deals()[0].seconds, 2);
     EXPECT_EQ(p.round->Record().Deals()[0].cards, (std::array<std::int32_t, 4>{4, 12, 2, 1}));
+}
+
+// Under the usual rules J, Q and K count 11, 12 and 13; the cards on the
+// table count as before while the new rules wait for the next deal.
+TEST(Round, PictureCardsCountByTheRulesOfTheDeal) {
+    Played p;
+    p.Deal({1, 11, 12, 13});
+    p.round->SetRules(RuleSet::Usual);
+    EXPECT_EQ(p.round->CountedAt(0), 1);
+    p.Deal({1, 11, 12, 13});
+    EXPECT_EQ(p.round->CountedAt(0), 13);
+    EXPECT_EQ(p.round->CountedAt(1), 12);
+    EXPECT_EQ(p.round->CountedAt(2), 11);
+    EXPECT_EQ(p.round->CountedAt(3), 1);
+    EXPECT_EQ(p.round->CountedAt(4), std::nullopt);
 }
 
 TEST(Round, ChecksKeepTheirOutcome) {
@@ -100,6 +115,40 @@
     EXPECT_EQ(deal.wrongAnswers, 3);
 }
 
+// The usual rules tell more failures apart; the record counts each of them
+// as one wrong answer, and an empty box as nothing.
+TEST(Round, UsualChecksKeepTheirOutcome) {
+    Played p;
+    p.round->SetRules(RuleSet::Usual);
+    p.Deal({3, 3, 8, 8});
+    p.round->Tick();
+    struct Case {
+        const char* expression;
+        UsualOutcome outcome;
+        int wrongAnswers; // in the record after this check
+    };
+    const Case cases[] = {
+        {"", UsualOutcome::Empty, 0},
+        {"3*8+", UsualOutcome::Malformed, 1},
+        {"5*3+8+8", UsualOutcome::NotDealt, 2},
+        {"3*8+3-3", UsualOutcome::ExtraNumber, 3},
+        {"3*8+3", UsualOutcome::MissingCard, 4},
+        {"8/(3-3)+8", UsualOutcome::DivisionByZero, 5},
+        {"3*8+3/8", UsualOutcome::WrongValue, 6},
+        {"8/(3-8/3)", UsualOutcome::Success, 6},
+    };
+    const DealEntry& deal = p.round->Record().Deals().back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const RoundVerdict verdict = p.round->Check(c.expression);
+        EXPECT_EQ(verdict.usual.outcome, c.outcome);
+        EXPECT_EQ(verdict.Success(), c.outcome == UsualOutcome::Success);
+        EXPECT_EQ(deal.wrongAnswers, c.wrongAnswers);
+    }
+    EXPECT_EQ(deal.end, DealEnd::Solved);
+    EXPECT_EQ(deal.seconds, 1);
+}
+
 // A check that fails through the program, not the answer, is no wrong answer.
 TEST(Round, AFaultIsNoWrongAnswer) {
     Played p;
@@ -133,6 +182,34 @@
     EXPECT_EQ(again.answer, 0u);
 }
 
+// The same cards under each rules: the game's own count them 1 1 1 1 and
+// cannot make them, the usual ones have 11+13.
+TEST(Round, HintFollowsTheRulesOfTheDeal) {
+    Played p;
+    p.Deal({1, 1, 11, 13});
+    const HintStep own = p.round->NextHint();
+    ASSERT_NE(own.hint, nullptr);
+    EXPECT_FALSE(own.hint->Solvable());
+
+    p.round->SetRules(RuleSet::Usual);
+    p.Deal({1, 1, 11, 13});
+    const HintStep first = p.round->NextHint();
+    EXPECT_EQ(first.hint, nullptr);
+    ASSERT_NE(first.usual, nullptr);
+    EXPECT_EQ(first.answer, std::nullopt);
+    const std::size_t ways = first.usual->AnswerCount();
+    ASSERT_GT(ways, 0u);
+    for (const UsualHintAnswer& answer : first.usual->answers) {
+        SCOPED_TRACE(answer.text);
+        EXPECT_EQ(JudgeUsual(answer.text, p.round->DealtCards()).outcome, UsualOutcome::Success);
+    }
+    for (std::size_t i = 0; i < ways + 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.round->NextHint().answer, i % ways);
+    }
+    EXPECT_EQ(p.round->Record().Deals().back().hints, static_cast<int>(ways) + 2);
+}
+
 TEST(Round, KindDrawsALevelAndShowsIt) {
     Played p;
     p.Deal({1, 2, 3, 4});
@@ -146,6 +223,20 @@
     EXPECT_EQ(p.round->DealtCards(), (CardValues{3, 3, 8, 8}));
     EXPECT_EQ(p.round->ShownLevel(), Level::Hard);
     EXPECT_EQ(p.round->Record().Deals().back().level, Level::Hard);
+}
+
+TEST(Round, KindDrawsByTheUsualRules) {
+    Played p;
+    const CardValues cards = {1, 1, 11, 13};
+    const auto level = LevelOf(cards, RuleSet::Usual);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(LevelOf(cards), std::nullopt); // the game's own draw would pass it over
+    p.round->SetRules(RuleSet::Usual);
+    p.round->SetKind(level);
+    p.Deal({1, 1, 1, 1, 1, 1, 11, 13}); // no rules make the first four
+    EXPECT_EQ(p.round->DealtCards(), cards);
+    EXPECT_EQ(p.round->ShownLevel(), level);
+    EXPECT_EQ(p.round->Record().Deals().back().level, level);
 }
 
 TEST(Round, ChosenCardsLieAsTyped) {
@@ -161,6 +252,20 @@
     EXPECT_THROW(p.round->ChooseNext({1, 2, 3}), std::invalid_argument);
 }
 
+TEST(Round, ChosenCardsTakeTheUsualRules) {
+    Played p;
+    p.round->SetRules(RuleSet::Usual);
+    p.round->ChooseNext({13, 11, 1, 1});
+    p.Deal({});
+    EXPECT_EQ(p.round->CardsFromLeft(), (CardValues{13, 11, 1, 1}));
+    const DealEntry& deal = p.round->Record().Deals().back();
+    EXPECT_EQ(deal.kind, DealKind::Chosen);
+    EXPECT_EQ(deal.rules, RuleSet::Usual);
+    EXPECT_EQ(deal.level, LevelOf({13, 11, 1, 1}, RuleSet::Usual));
+    EXPECT_TRUE(p.round->Check("(13+11)*1*1").Success());
+    EXPECT_EQ(deal.end, DealEnd::Solved);
+}
+
 // A change of rules waits for the next deal; then the check, the hint, the
 // level and the record follow the usual rules.
 TEST(Round, UsualRulesFromTheNextDeal) {
@@ -200,6 +305,16 @@
     EXPECT_EQ(deal.hints, 2);
     EXPECT_EQ(p.round->Record().Deals().front().rules, RuleSet::Game);
     EXPECT_TRUE(p.round->Record().Played(RuleSet::Usual));
+
+    // The way back waits for the next deal too; there 3/8 is 0 again.
+    p.round->SetRules(RuleSet::Game);
+    EXPECT_EQ(p.round->Rules(), RuleSet::Usual);
+    p.Deal({3, 3, 8, 8});
+    EXPECT_EQ(p.round->Rules(), RuleSet::Game);
+    const HintStep own = p.round->NextHint();
+    EXPECT_NE(own.hint, nullptr);
+    EXPECT_EQ(own.usual, nullptr);
+    EXPECT_TRUE(p.round->Check("3*8+3/8").Success());
 }
 
 // A deal that ends is told before the next is drawn, so that it can be kept
@@ -268,6 +383,32 @@
     EXPECT_FALSE(p.round->ShownDaily());
 }
 
+// The day's deals under the usual rules: those rules draw them, give their
+// hint and judge their answers.
+TEST(Round, DailyDealsUnderTheUsualRules) {
+    Played p;
+    const LocalDate day = *ParseDate("2026-12-14");
+    p.round->SetRules(RuleSet::Usual);
+    p.round->StartDaily(day);
+    const auto expected = DailyDeals(day, RuleSet::Usual);
+    for (int i = 0; i < DailyDealCount; ++i) {
+        SCOPED_TRACE(i);
+        p.Deal({});
+        EXPECT_EQ(p.round->DailyLeft(), DailyDealCount - 1 - i);
+        EXPECT_EQ(p.round->CardsFromLeft(), expected[static_cast<std::size_t>(i)].cards);
+        EXPECT_EQ(p.round->ShownLevel(), expected[static_cast<std::size_t>(i)].level);
+        EXPECT_EQ(p.round->Record().Deals().back().rules, RuleSet::Usual);
+        const HintStep step = p.round->NextHint();
+        ASSERT_NE(step.usual, nullptr);
+        ASSERT_TRUE(step.usual->Solvable());
+        const auto text = step.usual->answers.front().text;
+        EXPECT_TRUE(p.round->Check(text).Success());
+    }
+    p.Deal({1, 2, 3, 4});
+    EXPECT_EQ(p.round->Record().Deals().back().kind, DealKind::Any);
+    EXPECT_EQ(p.round->Rules(), RuleSet::Usual);
+}
+
 // Under any deal the day's deals show their level and place, and nothing
 // shows once they are over: the last one solved, then a deal of any kind.
 TEST(Round, DailyDealsShowTheirPlace) {
